In the app list view tests, the lookup of a row's shown name is written out twice, so a change to how names are read could reach one place and miss the other. The search test also pairs each typed text with a separate read of the list, so a failed name comparison does not say which text was searched. Remove this repetition while keeping every existing check and its expected value.

The fixture class has two loops over the shown rows. `shownNames()` collects the name of each row, and `choose()` compares each name with the one it is given. Both spell out the same chain: `view->rows().index(row, 0).data().toString().toStdString()`. The two must agree, because a test passes `choose()` a name in the form that `shownNames()` would report. If the column or the conversion changed in only one of them, `choose()` would match no row, and it deliberately leaves the selection alone in that case. The mistake would then surface later, as a confusing selection failure.

I move that chain into a small helper, `shownName(row)`, and call it from both loops. `choose()` could instead search the result of `shownNames()` with `std::find`, but that would stop at the first match, whereas the present loop calls `selectRow` for each matching row. Keeping the loop preserves that behaviour when two applications share a name, and it needs no new include.

The second repetition is in the search test. `search()` sets the text and runs the queued work but returns nothing, so each call is followed by a separate `shownNames()` check. When one of these comparisons fails, googletest prints the compared expression, which is just `shownNames()`. The reader has to go back to the source line to learn which text was typed. If `search()` returns the names shown after the queued work has run, the text and its result sit in one expression. A second helper that searches and then reads would also work, but it would leave two ways to do the same step. A caller that only wants to type can ignore the return value, so the richer `search()` is enough.

Take `sLaCk` as an example. At present the test calls `search("sLaCk")` and then compares `shownNames()` with a list holding only "Slack". Afterwards it compares `search("sLaCk")` with the same list. The field receives the same text, the queue is processed before the model is read, and the result is still "Slack", but a failure now prints the searched text. For `nothing like it`, the returned list is empty both ways, and the table and title checks still run after that search, so they see the same filtered view. For the empty text, the size is still compared with `4u`.

The one thing to be careful about is order and repetition, since a call with a side effect now sits inside an assertion. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, and the expected values are plain literals that do not touch the view, so each text is typed exactly once and in the same sequence as before. No new test is needed, because the existing expectations already cover the blank, the bundle identifiers, the ignored case, the search without a match and the cleared field. They all stay with their present values.

@@ -31,22 +31,28 @@
 
 class AppListViewTest : public ::testing::Test, public test::UninstallerFixture {
 protected:
-    // Reads column 0 of every shown row, in display order, converted to UTF-8.
+    // Reads column 0 of one shown row, counted in display order, converted to UTF-8.
+    std::string shownName(int row) const {
+        return view->rows().index(row, 0).data().toString().toStdString();
+    }
+    // The names of every shown row, in display order.
     std::vector<std::string> shownNames() const {
         std::vector<std::string> names;
         for (int row = 0; row < view->rows().rowCount(); ++row)
-            names.push_back(view->rows().index(row, 0).data().toString().toStdString());
+            names.push_back(shownName(row));
         return names;
     }
-    void search(const QString& text) {
+    // Puts `text` into the search field and returns the names shown once queued work has run.
+    std::vector<std::string> search(const QString& text) {
         view->searchField().setText(text);
         processQueuedWork();
+        return shownNames();
     }
     // Selects the row whose shown name equals `name`; a name that is not shown leaves the
     // selection as it was.
     void choose(const std::string& name) {
         for (int row = 0; row < view->rows().rowCount(); ++row)
-            if (view->rows().index(row, 0).data().toString().toStdString() == name)
+            if (shownName(row) == name)
                 view->table().selectRow(row);
         processQueuedWork();
     }
@@ -63,22 +69,16 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Slack", "Visual Studio Code", "Zoom", "iMovie"}));
     // A single space is searched as text, not trimmed to nothing: only "Visual Studio Code"
     // contains one.
-    search(" ");
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"Visual Studio Code"});
+    EXPECT_EQ(search(" "), std::vector<std::string>{"Visual Studio Code"});
     // Bundle identifiers match too, and case is ignored in them as in names.
-    search("COM.MICROSOFT");
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"Visual Studio Code"});
-    search("sLaCk");
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"Slack"});
-    search("us.zoom");
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"Zoom"});
+    EXPECT_EQ(search("COM.MICROSOFT"), std::vector<std::string>{"Visual Studio Code"});
+    EXPECT_EQ(search("sLaCk"), std::vector<std::string>{"Slack"});
+    EXPECT_EQ(search("us.zoom"), std::vector<std::string>{"Zoom"});
     // Nothing matches: an empty table, not the empty state; the title counts every application.
-    search("nothing like it");
-    EXPECT_TRUE(shownNames().empty());
+    EXPECT_TRUE(search("nothing like it").empty());
     EXPECT_EQ(view->appPane().currentWidget(), &view->table());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Uninstall Apps (4)"));
-    search("");
-    EXPECT_EQ(shownNames().size(), 4u);
+    EXPECT_EQ(search("").size(), 4u);
 }
 
 TEST_F(AppListViewTest, NamesSortAsPlainCaseSensitiveTextAndSizesByTheirBytes) {
